CatManager does not replace its cats cleanly. Running Initialize a second time leaves the earlier roster and pool copies in the scene with nothing pointing at them. SetMainMenuCat only clears what stands on the stage, so a main cat that is elsewhere survives its successor, and a replaced cat stays active until the frame ends. It also empties the stage before it knows a new cat exists, and an unknown id finds none if the first roster slot is empty. We want replaced cats gone at once, and the current cat kept when the roster has none to offer.

CatManager makes three kinds of copies: the roster, the bot pool and the cat on the main-menu stage. Each kind can be made again during a run, and in each case the code that makes the new copy deals badly with the old one. Initialize is the clearest example. It calls assign on allBonklingsDummy and clear on bonklingPool, and both calls only drop references. The scene owns the objects, so the old copies live on under the graveyard and pocket anchors.

This matters more for the roster than for the pool. Roster copies are switched on with SetActive(true), so every abandoned copy is still an active Bonkling whose Update runs each frame. Pool copies are put to sleep when they are made, but a match can wake them, and a woken bot from the old pool would also stay in play. Initialize is among the operations that a script may call, so a second run is a legitimate case and not merely a theoretical one.

SetMainMenuCat has a related gap. It destroys the children of mainMenuCatPos and never looks at mainMenuCat itself. If the current cat has been moved off the stage, or if mainMenuCatPos is not set and the cat was created without a parent, the loop does not reach it. The reference is then overwritten and the scene holds two cats with isMainCharacter set. A match probably does move the cat away from the stage, although the code that places it still has to be checked for that.

Timing is the next point. Scene::Destroy is deferred to the end of the frame, and the scene draws before it sweeps destroyed objects. A cat that is only destroyed therefore remains active beside its replacement for the rest of the frame, and it is probably drawn together with it once. Calling SetActive(false) first closes that window, and it also stops any sequences the old cat is running. DestroyImmediate would be the other way to close it, but its contract forbids calling it from inside a hook, and I cannot rule that out for these callers.

The last problem is order. SetMainMenuCat clears the stage before it asks GetBonklingWithId for the new cat, so the error branch returns with the old cat already condemned and no new one made. That branch is also easier to reach than it should be. For an unknown id, GetBonklingWithId falls back to the front of allBonklingsDummy, but Initialize leaves a slot empty when its template is missing. If the first slot is such a gap, the fallback is a null pointer even though usable cats follow it, and the log claims that no characters were found.

I put the removal into one small file-local helper, Retire, which skips an object already waiting for destruction, switches it off and then destroys it. A second helper, RetireAll, applies Retire to a list of cats and empties the list. Initialize calls RetireAll at the point where each list is rebuilt. Refusing a second Initialize would be simpler, but it would also stop the call from reloading the saved data and picking up changed templates, which it does today. Destroying everything under the two anchors would be too broad, because the lists say exactly which objects are CatManager's own copies.

In SetMainMenuCat the lookup now comes first. Only when it succeeds do I retire mainMenuCat and then the children of the stage. In the usual case the cat is one of those children, so it is met twice, and the destroyPending check in Retire makes the second meeting harmless. The child loop stays safe because neither SetActive nor the deferred Destroy takes a child out of the list while it is being walked. The fallback in GetBonklingWithId becomes the first cat that exists, remembered during the same pass that looks for an exact match.

Take three filled templates and two runs of Initialize. At present the graveyard ends up with six roster copies, three of them active and unreferenced, and the pocket likewise holds six. With the new code the first three of each are switched off at once and disappear at the end of the frame, which leaves three and three. Now take a roster whose first slot is empty and whose second is TAB_1, and call SetMainMenuCat with NO_SUCH_CAT. At present the stage is cleared, the error is logged and no cat arrives. With the new code TAB_1 takes the stage.

Callers can notice a few differences. GetBonklingWithId returns a cat instead of null when only the first slot is empty, and exact matches and the fallback to a filled first slot give what they give today. A failed SetMainMenuCat still logs the same message, but the current cat stays. Code that holds a pointer to an old copy across a second Initialize finds it inactive, and must not use it after that frame; the match's own lists probably hold references that cope with this, which is worth confirming.

Tests should run Initialize twice, let a frame pass and count the children of both anchors. They should also move the main cat off the stage before replacing it and check that the old one is inactive immediately and gone after the frame. Two more cases belong beside these: an unknown id with an empty first slot, which must give the second cat, and a roster with no cats at all, which must log the error and leave the staged cat active.

@@ -2,8 +2,28 @@
 
 #include "core/game_manager.h"
 #include "core/singleton.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/services/log.h"
+
+namespace {
+
+// Takes a replaced object out of the game. Destroy only removes it at the end of the frame,
+// after the drawing, so it is switched off first: its successor never shares a frame with it.
+void Retire(engine::GameObject& object) {
+  if (object.destroyPending()) return;
+  object.SetActive(false);
+  object.scene().Destroy(object);
+}
+
+// Retires every cat of the list and empties it, ready for a new set.
+void RetireAll(std::vector<engine::Ref<Bonkling>>& cats) {
+  for (auto& cat : cats)
+    if (cat) Retire(cat->gameObject());
+  cats.clear();
+}
+
+}  // namespace
 
 void CatManager::Awake() {
   ClaimSingleton(*this, instance);
@@ -12,6 +32,8 @@
 void CatManager::Initialize() {
   // 1. One roster copy per template; the copy itself is on but never navigates. (Templates
   //    wait in the scene switched off; the graveyard anchor keeps the copies out of play.)
+  //    The copies of an earlier run go first: they are on, and nothing else would end them.
+  RetireAll(allBonklingsDummy);
   allBonklingsDummy.assign(allBonklings.size(), {});
   for (std::size_t i = 0; i < allBonklings.size(); ++i) {
     if (!allBonklings[i]) continue;
@@ -25,8 +47,9 @@
   LoadData();
   LoadAlertData();
 
-  // 4. The bot pool: one sleeping copy per template.
-  bonklingPool.clear();
+  // 4. The bot pool: one sleeping copy per template, in place of the pool of an earlier run
+  //    (a match may have woken some of those cats).
+  RetireAll(bonklingPool);
   for (auto& tmpl : allBonklings) {
     if (!tmpl) continue;
     Bonkling& copy = scene().Instantiate(*tmpl, bonklingsPocket.get());
@@ -40,13 +63,16 @@
 }
 
 void CatManager::SetMainMenuCat(const std::string& _id) {
-  if (mainMenuCatPos) {
-    for (engine::Transform* child : mainMenuCatPos->children()) scene().Destroy(child->gameObject());
-  }
+  // The replacement is looked up first: without one, the current cat keeps its place.
   Bonkling* rosterCat = GetBonklingWithId(_id);
   if (!rosterCat) {
     engine::Log::Error("No characters found!");
     return;
+  }
+  // The current cat may be away from the stage, so clearing the stage alone could miss it.
+  if (mainMenuCat) Retire(mainMenuCat->gameObject());
+  if (mainMenuCatPos) {
+    for (engine::Transform* child : mainMenuCatPos->children()) Retire(child->gameObject());
   }
   Bonkling& cat = scene().Instantiate(*rosterCat, mainMenuCatPos.get());
   mainMenuCat = &cat;
@@ -56,9 +82,14 @@
 }
 
 Bonkling* CatManager::GetBonklingWithId(const std::string& _id) const {
-  for (const auto& cat : allBonklingsDummy)
-    if (cat && cat->id == _id) return cat.get();
-  return allBonklingsDummy.empty() ? nullptr : allBonklingsDummy.front().get();
+  // An unknown id gives the first cat there is; the slot of a missing template holds none.
+  Bonkling* firstCat = nullptr;
+  for (const auto& cat : allBonklingsDummy) {
+    if (!cat) continue;
+    if (cat->id == _id) return cat.get();
+    if (!firstCat) firstCat = cat.get();
+  }
+  return firstCat;
 }
 
 std::vector<Bonkling*> CatManager::GetBonklingsWithIAP(const IAPItem& _iap) const {
